The tests of the dose ranges leave several ordinary outcomes unchecked. Nothing fails today if cancelling the editor at once writes the file, if rows corrected after a refusal are not stored, or if a new drug at either end of its usual range raises a question. Please cover these cases. Also cover a tenfold mg/ml, a new drug with nothing to check it against, ranges for a drug on the Sedative page, removing a drug's only row, a ranges file saved by another program, and a cancelled choice of data file. The program itself should behave as before.

These are tests of a window that stores dosing limits, so a gap here means a wrong limit could be stored, or a right one lost, without any test failing. The present cases mostly follow one path through each dialog. I want to add the other ordinary ways out of the same dialogs, with the results read from the same places: the window's fields, the files on disk and the list of dialogs that came up.

The overwrite question is the simplest gap. The case just above the new row types a tenth of the stored mg/ml and expects "The stored mg/ml is 10 times the new one." The opposite direction for the concentration has no row. With 0.2 mg/kg as stored and 100 mg/ml typed over 10, the question should end with "The new mg/ml is 10 times the stored one.", and Cancel should be the default button. I infer that sentence from the wording of its counterparts. If the program swapped the two sentences for mg/ml, the present rows would catch only one direction, whereas both are pinned with this row.

For a new drug, the present check that nothing more is asked uses 3 mg/kg for Pethidine, which lies inside the dog's range of 2 to 5. A value in the middle says nothing about the ends. If the comparison for "above" were written as at least instead of more than, 3 would still be stored silently while 5 would raise a question. The new rows type 2 and 5, so a wrong comparison at either end brings up a dialog that the script does not expect.

The same table holds two cases where there is nothing to check against: a drug that has no row in the ranges file, and a start with no ranges file at all. Both type 30 mg/kg, a figure that would be far too high for Pethidine with its ranges present. With no range to compare it to, the drug should simply be added at the end of the drug file, and the list of dialogs should stay empty. All four rows share one body, because only the ranges, the name and the mg/kg differ.

The editor also needs a case away from the Analgesic list. A handler that took the category from the wrong page, or always wrote ANALGESIC, would go unnoticed as long as the editor is opened only from that list. So I open the Sedative page, select its first drug, ACP, add a row for a dog from 0.01 to 0.05, and expect one full line with the category SEDATIVE. After that the window should show "Dog: 0.01–0.05 mg/kg."

I do not want that test to fix where the new line goes, since its position in the file is not what the user relies on. The test therefore first checks that the line is present, then takes it out of the bytes it read and compares the rest with the starting file. The presence check has to come first. Without it, an editor that wrote nothing would also leave bytes equal to the starting file, and the comparison would pass for the wrong reason.

Removing the only row of a drug is different from removing one of two, because the drug then has no lines left to replace. Methadone has a single row, for a cat. After Remove row and OK, the expected file is the starting one without that line, with the others as they were. A writer that skipped drugs with an empty set of rows would leave the cat's row in place, and this comparison would fail.

Cancel in the editor deserves its own test, separate from the Cancel that follows a refusal. It runs once with a ranges file and once without. In each run the user adds a row, types "horse" as its species and then rejects the dialog. With a file, the folder should hold the same two files and the ranges should be byte for byte the same. Without one, the folder should hold only drugs.dat, so a header written before the answer is known would show up.

That test also checks that "horse" is absent from the species list. The file alone would not show a window that took over the typed rows in memory and merely skipped the write. I compare the ranges file only when the run started with one, because in the other run the folder listing already shows that no file was made. The row is typed at the last index, since the two runs start with different numbers of rows.

The refusal so far ends in Cancel with the file unchanged, which leaves the useful outcome open: the user corrects the rows and they are stored. The new test makes the same two mistakes, a highest mg/kg of 0.1 and a second row named "DOG". In the second round it types 0.6 and removes the duplicate row. The file should then hold a dog row from 0.2 to 0.6, and the dialogs should number exactly three: editor, message, editor.

I remove the duplicate row instead of renaming it for a reason. That row's drug name is stored in the fixture as "morphine " with a trailing blank, and whether a kept row retains that spelling is a separate question, which this test should not decide by accident. Removing the row corrects the error just as a user might, and the expected bytes then follow from what the file is already known to look like after a change. The range text for a dog confirms that the window also uses the corrected values at once.

For a change on disk, the present test ends once the first window has followed another copy and the chosen species "dog" has survived. I extend it there instead of starting a fresh window, because at that point the file watch is known to be running, while a write straight after start-up might race with it. The test then writes the ranges file directly, with a single Lidocaine row from 4 to 8. The text should move from "Dog: 3–8 mg/kg." to "Dog: 4–8 mg/kg.", and cat and horse should leave the species list. The checks that wait use QTRY_COMPARE, since the window learns of the change with a delay.

The last case is a data file dialog that the user cancels. An empty path is how the fixture answers with cancel. Before the dialog, a ferret's Morphine dose is worked out at 0.5 mg/kg, which brings the warning "Above the usual range, 0.1–0.3 mg/kg". Afterwards the dose, the warning, the range text and the species should be as they were. I take the dose and the range text from the window beforehand, because their exact wording is not the subject here. I also require the dose to be non-empty, so that the comparison cannot succeed on two blanks.

The comment at Start names two tests as the users of a start with no ranges file. More tests use it now, so I reword the comment to say what a null QByteArray means instead of listing names that go out of date. Nothing in the existing cases is loosened. The main thing left to confirm by running the suite is the inferred behaviour: the mg/ml sentence, the inclusive ends of a range, and a cancelled dialog leaving the shown dose alone.

@@ -15,8 +15,7 @@
     Q_OBJECT
 
     TForm1* Start(const QByteArray& ranges = Ranges, const QByteArray& data = Drugs) {
-        // Empty ranges stand for a start with no ranges file, which overwriteQuestion and
-        // editorMakesTheFirstFile use.
+        // A null QByteArray stands for a start with no ranges file.
         return StartWithRanges(*fixture, ranges, data);
     }
     static void Species(TForm1* form, const QString& species) { TypeSpecies(form, species); }
@@ -38,6 +37,10 @@
             "\n\nNew values:\nMg. per Kg.\n0.2\nConcentration:\n1\n\n"
             "The stored mg/ml is 10 times the new one.",
             int(QMessageBox::Cancel));
+        Row("ten times the mg/ml", Ranges, "0.2", "100",
+            "\n\nNew values:\nMg. per Kg.\n0.2\nConcentration:\n100\n\n"
+            "The new mg/ml is 10 times the stored one.",
+            int(QMessageBox::Cancel));
         // 0.25 against 0.2 is no tenfold step, so the new values are listed without a warning. The
         // typed 10.00 is shown as the number 10.
         Row("close to the stored", Ranges, "0.25", "10.00",
@@ -85,6 +88,31 @@
         WindowFixture::Click(form->AddToListButton);
         QCOMPARE(fixture->ReadFile("drugs.dat"), Drugs + "ANALGESIC\r\nPethidine\r\n3\r\n50\r\n");
         QCOMPARE(fixture->Seen(), QStringList{question});
+    }
+
+    // Both ends belong to a range, and without a range to check against nothing is asked.
+    void newDrugStoredUnasked_data() {
+        QTest::addColumn<QByteArray>("ranges");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mgPerKg");
+        Row("the lowest mg/kg", Ranges, "Pethidine", "2");
+        Row("the highest mg/kg", Ranges, "Pethidine", "5");
+        Row("a drug without a row", Ranges, "Ketamine", "30");
+        Row("no ranges file", QByteArray(), "Pethidine", "30");
+    }
+
+    void newDrugStoredUnasked() {
+        QFETCH(QByteArray, ranges);
+        QFETCH(QString, name);
+        QFETCH(QString, mgPerKg);
+        TForm1* form = Start(ranges);
+        WindowFixture::Type(form->NewDrug, name);
+        WindowFixture::Type(form->MgPerKgEdit, mgPerKg);
+        WindowFixture::Type(form->MgPerMlEdit, "50");
+        WindowFixture::Click(form->AddToListButton);
+        QCOMPARE(fixture->Seen(), QStringList{});
+        QCOMPARE(fixture->ReadFile("drugs.dat"), Drugs + "ANALGESIC\r\n" + name.toUtf8() + "\r\n" +
+                                                     mgPerKg.toUtf8() + "\r\n50\r\n");
     }
 
     void editorWritesTheFile() {
@@ -127,6 +155,46 @@
         QCOMPARE(fixture->Seen(), QStringList{"TTableDialog: "});
     }
 
+    void editorAddsADrugOfAnotherPage() {
+        TForm1* form = Start();
+        WindowFixture::ClickTab(form->PageControl, "Sedative");
+        WindowFixture::ClickItem(form->SedativeList, 0);
+        fixture->AnswerDialog("TTableDialog", [](QDialog& dialog) {
+            TTableDialog& editor = OnScreen(dialog);
+            WindowFixture::Click(editor.AddButton());
+            TypeInto(editor.Table(), 0, 0, "dog");
+            TypeInto(editor.Table(), 0, 1, "0.01");
+            TypeInto(editor.Table(), 0, 2, "0.05");
+            return int(QDialog::Accepted);
+        });
+        form->DoseRanges1->trigger();
+        const QByteArray line = "SEDATIVE\tACP\tdog\t0.01\t0.05\t\t\t\t\r\n";
+        QByteArray written = fixture->ReadFile("drugs.ranges");
+        QVERIFY(written.contains(line));
+        // But for the new line, wherever it went, the file is as it was.
+        written.replace(line, QByteArray());
+        QCOMPARE(written, Ranges);
+        Species(form, "dog");
+        QCOMPARE(form->RangeText->text(), "Dog: 0.01\u20130.05 mg/kg.");
+    }
+
+    void editorRemovesTheOnlyRow() {
+        TForm1* form = Start();
+        WindowFixture::ClickItem(form->AnalgesicList, 1);
+        fixture->AnswerDialog("TTableDialog", [](QDialog& dialog) {
+            TTableDialog& editor = OnScreen(dialog);
+            editor.Table()->setCurrentCell(0, 0);
+            WindowFixture::Click(editor.RemoveButton());
+            return int(QDialog::Accepted);
+        });
+        form->DoseRanges1->trigger();
+        // Methadone's one line goes, and the lines of the other drugs stay.
+        const QByteArray line = "ANALGESIC\tMethadone\tcat\t\t\t\t\tyes\t\r\n";
+        QByteArray rest = Ranges;
+        rest.replace(line, QByteArray());
+        QCOMPARE(fixture->ReadFile("drugs.ranges"), rest);
+    }
+
     void editorMakesTheFirstFile() {
         TForm1* form = Start(QByteArray());
         WindowFixture::ClickItem(form->AnalgesicList, 1);
@@ -140,6 +208,33 @@
         // Accepting the editor with no rows still makes the file, with nothing but its header.
         QCOMPARE(fixture->ReadFile("drugs.ranges"), Header);
         QCOMPARE(ItemsOf(form->SpeciesBox), QStringList{"(any)"});
+    }
+
+    void editorCancelledWritesNothing_data() {
+        QTest::addColumn<QByteArray>("ranges");
+        QTest::addColumn<QStringList>("files");
+        Row("a ranges file", Ranges, QStringList{"drugs.dat", "drugs.ranges"});
+        Row("no ranges file", QByteArray(), QStringList{"drugs.dat"});
+    }
+
+    void editorCancelledWritesNothing() {
+        QFETCH(QByteArray, ranges);
+        QFETCH(QStringList, files);
+        TForm1* form = Start(ranges);
+        WindowFixture::ClickItem(form->AnalgesicList, 0);
+        fixture->AnswerDialog("TTableDialog", [](QDialog& dialog) {
+            TTableDialog& editor = OnScreen(dialog);
+            WindowFixture::Click(editor.AddButton());
+            TypeInto(editor.Table(), editor.Table()->rowCount() - 1, 0, "horse");
+            return int(QDialog::Rejected);
+        });
+        form->DoseRanges1->trigger();
+        QCOMPARE(fixture->Folder(), files);
+        if (!ranges.isNull())
+            QCOMPARE(fixture->ReadFile("drugs.ranges"), ranges);
+        // The window has not taken over what was typed either.
+        QVERIFY(!ItemsOf(form->SpeciesBox).contains("horse"));
+        QCOMPARE(fixture->Seen(), QStringList{"TTableDialog: "});
     }
 
     void editorRefusesRowsThatCannotBeUsed() {
@@ -172,6 +267,37 @@
         QCOMPARE(fixture->ReadFile("drugs.ranges"), Ranges);
     }
 
+    void editorStoresTheRowsOnceMended() {
+        TForm1* form = Start();
+        Species(form, "dog");
+        WindowFixture::ClickItem(form->AnalgesicList, 0);
+        fixture->AnswerDialog("TTableDialog", [](QDialog& dialog) {
+            TTableDialog& editor = OnScreen(dialog);
+            TypeInto(editor.Table(), 0, 2, "0.1");
+            TypeInto(editor.Table(), 1, 0, "DOG");
+            return int(QDialog::Accepted);
+        });
+        fixture->AnswerMessage();
+        // The second round mends both errors: a higher highest mg/kg, and no second row for a dog.
+        fixture->AnswerDialog("TTableDialog", [](QDialog& dialog) {
+            TTableDialog& editor = OnScreen(dialog);
+            TypeInto(editor.Table(), 0, 2, "0.6");
+            editor.Table()->setCurrentCell(1, 0);
+            WindowFixture::Click(editor.RemoveButton());
+            return int(QDialog::Accepted);
+        });
+        form->DoseRanges1->trigger();
+        QCOMPARE(int(fixture->Seen().size()), 3);
+        QCOMPARE(fixture->ReadFile("drugs.ranges"),
+                 Header + "ANALGESIC\tMorphine\tdog\t0.2\t0.6\t1\t10\t\tIV or IM, every 4 h.\r\n"
+                          "ANALGESIC\tMethadone\tcat\t\t\t\t\tyes\t\r\n"
+                          "ANALGESIC\tLidocaine\tdog\t2\t8\r\n"
+                          "ANALGESIC\tLidocaine\tCat\t0.25\t2\r\n"
+                          "ANALGESIC\tPethidine\tdog\t2\t5\t10\r\n");
+        QCOMPARE(form->RangeText->text(), "Dog: 0.2\u20130.6 mg/kg; at most 1 mg/kg and 10 mg a "
+                                          "dose. IV or IM, every 4 h.");
+    }
+
     void editorNeedsADrug() {
         TForm1* form = Start();
         fixture->AnswerMessage();
@@ -211,6 +337,12 @@
         // The species list was filled anew to take in "horse", and the chosen species has to
         // survive that.
         QCOMPARE(form->SpeciesBox->currentText(), "dog");
+
+        // Another program, such as a spreadsheet, saves the file: the window follows that too, and
+        // the species that are gone from the file leave the list.
+        fixture->WriteFile("drugs.ranges", Header + "ANALGESIC\tLidocaine\tdog\t4\t8\r\n");
+        QTRY_COMPARE(form->RangeText->text(), "Dog: 4\u20138 mg/kg.");
+        QTRY_COMPARE(ItemsOf(form->SpeciesBox), (QStringList{"(any)", "dog"}));
     }
 
     // Another data file brings the ranges beside it, and no dose is worked out on the way.
@@ -237,6 +369,23 @@
         QCOMPARE(fixture->Seen(), QStringList{"OpenFile: "});
     }
 
+    // Cancel in the open dialog keeps the data file, its ranges and the dose shown.
+    void cancelledDataFileKeepsTheRanges() {
+        TForm1* form = Start();
+        Species(form, "ferret");
+        WorkOut(form, 0, "0.5", "20");
+        const QString dose = TextOf(form->Dose);
+        const QString range = form->RangeText->text();
+        QVERIFY(!dose.isEmpty());
+        fixture->AnswerOpenFile(QString());
+        form->DataFile1->trigger();
+        QCOMPARE(TextOf(form->Dose), dose);
+        QCOMPARE(form->RangeText->text(), range);
+        QCOMPARE(form->DoseWarning->text(), "Above the usual range, 0.1\u20130.3 mg/kg");
+        QCOMPARE(ItemsOf(form->SpeciesBox), (QStringList{"(any)", "cat", "dog"}));
+        QCOMPARE(fixture->Seen(), QStringList{"OpenFile: "});
+    }
+
     void findFiltersTheLists() {
         TForm1* form = Start();
         WindowFixture::Type(form->FindEdit, "METH");
